The tests never cover a signed firmware file that is replaced on disk after it has been checked. The program promises that the checked value, and the copy the library keeps from it, still hold the bytes and signature that were read. Please cover this with a signed file that is tampered with and then loses its signature, so a later change that goes back to the disk is noticed.

CheckedFirmware is meant to be the single answer about a firmware file: its bytes, its facts and its signature are read once, and everything afterwards goes by that value instead of the file's name. FirmwareLibrary::keep has an overload that takes such a value, and its contract says the copy is what was checked, whatever the disk holds by then. The existing slots deal with the policy, with key ids and with what the library offers. None of them changes the file between the check and the use of its result, so an implementation of keep that quietly reopened the recorded path would still pass them all.

I want one separate slot for this instead of another verdict row. A verdict row damages the file first and reads it afterwards, while here the order is the point: read, then damage, then use the earlier value. The library has to take part too. Comparing only the state held in a const value would prove very little, whereas keep has a path within reach and could really go back to it.

The example is a file of version 1.02.0035 signed by "vendor" with the comment "identifier=T-0102-0300 version=1.02.0035". The first read gives State::Signed. The helper then writes a tampered file under the same name, with the same version, so the identifier and version cannot explain a different verdict. Reading that path again gives State::BadSignature, and once the .minisig file is gone, a further read gives State::Unsigned. These two fresh reads matter, because they prove that the disk really has changed. Without them the later checks could pass simply because the replacement had no effect.

After that, the earlier value must still hold the approved bytes, which I read separately before the check so that the comparison does not depend on CheckedFirmware itself. The same value goes to keep, and the copy at kept.path is read anew under the current configuration. It must hold the approved bytes and come out as State::Signed. If keep reread the path, the copy would hold the tampered bytes. If it looked for the signature on disk at that moment, it would find none, and the copy would be Unsigned. So the two final comparisons catch the two mistakes separately.

I pass the checked value to keep, not the path, since the path overload reads the file itself and would rightly see the replacement. The store is a folder inside the test's own temporary folder, so no earlier copy can hide a failure. I check kept.ok() instead of one exact outcome, because the promise concerns the content of the copy, and I print kept.message if keeping fails. No production code has to change: the test only pins down behaviour that the two classes already document.

@@ -41,6 +41,7 @@
     void keyIdsAreReadAsPeopleWriteThem_data();
     void keyIdsAreReadAsPeopleWriteThem();
     void theLibraryOffersOnlyWhatThePolicyWrites();
+    void theVerdictStaysWithTheBytesRead();
 
 private:
     // A file for the simulated module of version 1.02.revision; `tampered` changes a byte of
@@ -337,5 +338,37 @@
                  .newestFor("T-0102-0300"));
 }
 
+// A verdict belongs to the bytes it was given over: replacing the file or removing its signature
+// afterwards changes neither the checked value nor the copy the library keeps from it.
+void tst_FirmwareSignature::theVerdictStaysWithTheBytesRead()
+{
+    const QString path = firmware("file.bin");
+    QVERIFY2(kit->sign(path, "vendor", "identifier=T-0102-0300 version=1.02.0035"),
+        qPrintable(kit->lastError()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray approved = file.readAll();
+    file.close();
+    const CheckedFirmware checked = CheckedFirmware::read(path, trustNow());
+    QCOMPARE(int(checked.signature().state), int(State::Signed));
+
+    // Fresh reads show that the disk really holds something else by now: first a tampered file
+    // under the old signature, then no signature at all.
+    QCOMPARE(firmware("file.bin", 35, true), path);
+    QCOMPARE(
+        int(CheckedFirmware::read(path, trustNow()).signature().state), int(State::BadSignature));
+    QVERIFY(QFile::remove(path + ".minisig"));
+    QCOMPARE(int(CheckedFirmware::read(path, trustNow()).signature().state), int(State::Unsigned));
+
+    QCOMPARE(checked.bytes(), approved);
+    // The copy is made from the checked value, so it has the approved bytes and their signature.
+    const FirmwareLibrary library(folder->filePath("data/firmware"), folder->filePath("none"));
+    const FirmwareLibrary::Kept kept = library.keep(checked);
+    QVERIFY2(kept.ok(), qPrintable(kept.message));
+    const CheckedFirmware copy = CheckedFirmware::read(kept.path, trustNow());
+    QCOMPARE(copy.bytes(), approved);
+    QCOMPARE(int(copy.signature().state), int(State::Signed));
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareSignature)
 #include "tst_firmwaresignature.moc"
